While a SatNOGS DB fetch runs, each progress update formats the dialog's label through several intermediate strings. Each message line from the export outputs also formats the same "corvane: " prefix again before it is compared. Both happen on the window's thread, which should stay free for repainting, and both repeat for as long as a fetch or an outbox is active. Please make these recurring steps cheaper. The progress label, the summary at the end of a fetch and the status line texts must read exactly as they do now.

Two functions here run repeatedly rather than once per user action. OnFetchProgress runs when a fetch has new page and frame counts, and TellOutputLine runs for every complete line an export output writes. Both execute on the window's thread, so their work competes with repainting. Neither is expensive for one call, but both spend effort on formatting whose pattern is already known when the program is compiled.

In TellOutputLine the waste is plain. The prefix comes from QStringLiteral("%1: ").arg(QLatin1String(kProgram)), and kProgram is a constant, so every line parses a pattern and allocates a string to get the same nine characters, "corvane: ". That string is used for one startsWith and one size, then discarded. A Latin-1 view over constant text serves both uses without an allocation, because startsWith accepts a QLatin1String.

The progress label has the same problem in another form. Plural chains two arg calls, so each count goes through one complete intermediate string before the second call produces its result. OnFetchProgress does that twice and then scans a third pattern to copy both results into the label. Appending the pieces in order to one reserved QString removes the pattern scans and the intermediate copies. The two short strings from QString::number remain, which I accept because avoiding them would need a hand-written digit conversion.

For the prefix I considered a function-local static QString, which would also format it only once. I prefer a compile-time constant, since it needs no initialisation at run time. To avoid spelling the program's name twice, I make kLinePrefix the single literal and derive kProgram from it by dropping the final colon and blank. OutputContext already takes the name as a std::string_view, so the derived view fits there and its static storage outlives every output.

For the counts, I replace Plural with AppendPlural, which writes into a string the caller owns. Keeping both would leave two helpers with the same singular rule, so the summary in OnFetchFinished moves to the appending form too. That summary is built once per fetch and gains little in speed; the reason is to keep one helper. The " (%1 held already)" part keeps its arg call, because it is a single substitution made only when skipped is above zero.

Take a progress update with pages 1, frames 25 and fetchWhat_ "25544 from the server". Today Plural builds "1 page" and "25 frames", each through an intermediate string, and the outer pattern gives "Fetching 25544 from the server:", a line break, then "1 page, 25 frames so far". The new code appends the same pieces into one buffer and gives the same label. For the line "corvane: cannot connect", both forms strip nine characters, leave "cannot connect" and set failed to true. A line without the prefix still passes through whole.

The edge cases are mostly about text fidelity. A percent sign in fetchWhat_ or fetchFile_ is copied literally by the present multi-argument arg, and appending copies it literally as well. The number format does not change, because a plain %1 and QString::number both write digits without grouping. A count of 0 still takes the plural word. The reserve allows 80 characters beyond fetchWhat_: the fixed words take 20, and two 20-digit counts with their blanks and plural nouns take at most 53, so the buffer does not have to grow.

This does not remove the cost of setLabelText itself, which may lay the dialog out again; the saving is limited to preparing the text. A test should pin the label for counts of 0, 1 and 2, the final summary with skipped at 0 and above 0, and the status text and kind for lines with and without the prefix. Those checks should hold equally before and after, since no output is meant to differ. Whether the saving is measurable on a long fetch still has to be checked with a profiler.

@@ -31,10 +31,16 @@
 constexpr const char* kForwardKey = "network/forwardToSatnogsDb";
 constexpr const char* kInfluxKey = "network/sendToInfluxDb";
 constexpr const char* kFetchFileKey = "network/fetchFile";
-constexpr const char* kProgram = "corvane";
-
-QString Plural(quint64 count, const char* one, const char* many) {
-  return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+// What opens the outputs' messages; the program's name is the part before ": ".
+constexpr std::string_view kLinePrefix = "corvane: ";
+constexpr std::string_view kProgram = kLinePrefix.substr(0, kLinePrefix.size() - 2);
+
+// Appends "1 page" or "3 pages" to `text`: a label made again and again during a fetch is
+// written into one buffer, without a string for each part.
+void AppendPlural(QString& text, quint64 count, const char* one, const char* many) {
+  text += QString::number(count);
+  text += QLatin1Char(' ');
+  text += QLatin1String(count == 1 ? one : many);
 }
 
 }  // namespace
@@ -133,7 +139,8 @@
 
 // "corvane: influx URL: 3 requests not sent yet, …" without the program's name.
 void NetworkFeature::TellOutputLine(const QString& line) {
-  const QString prefix = QStringLiteral("%1: ").arg(QLatin1String(kProgram));
+  // A view of the constant: nothing is formatted or allocated to compare a line with it.
+  const QLatin1String prefix(kLinePrefix.data(), static_cast<int>(kLinePrefix.size()));
   const QString text = line.startsWith(prefix) ? line.mid(prefix.size()) : line;
   // For example, once the "corvane: " prefix is stripped, a line saying it cannot connect shows as
   // an error and any other line as a warning.
@@ -207,9 +214,17 @@
   // After a cancel the updates are dropped, so the stopping label stays.
   if (!fetch_ || !progress_ || fetch_->Cancelled()) return;
   const FetchProgress progress = fetch_->TakeProgress();
-  progress_->setLabelText(QStringLiteral("Fetching %1:\n%2, %3 so far")
-                              .arg(fetchWhat_, Plural(progress.pages, "page", "pages"),
-                                   Plural(progress.frames, "frame", "frames")));
+  constexpr int kCountsRoom = 80;  // the fixed words and two counts of up to 20 digits
+  QString label;
+  label.reserve(fetchWhat_.size() + kCountsRoom);
+  label += QLatin1String("Fetching ");
+  label += fetchWhat_;
+  label += QLatin1String(":\n");
+  AppendPlural(label, progress.pages, "page", "pages");
+  label += QLatin1String(", ");
+  AppendPlural(label, progress.frames, "frame", "frames");
+  label += QLatin1String(" so far");
+  progress_->setLabelText(label);
 }
 
 void NetworkFeature::OnFetchFinished(quint64 pages, quint64 frames, quint64 skipped, const QString& error) {
@@ -221,9 +236,13 @@
     progress_->deleteLater();
     progress_ = nullptr;
   }
-  const QString fetched = QStringLiteral("%1 in %2 into %3")
-                              .arg(Plural(frames, "frame", "frames"), Plural(pages, "page", "pages"), fetchFile_) +
-                          (skipped > 0 ? QStringLiteral(" (%1 held already)").arg(skipped) : QString());
+  QString fetched;
+  AppendPlural(fetched, frames, "frame", "frames");
+  fetched += QLatin1String(" in ");
+  AppendPlural(fetched, pages, "page", "pages");
+  fetched += QLatin1String(" into ");
+  fetched += fetchFile_;
+  if (skipped > 0) fetched += QStringLiteral(" (%1 held already)").arg(skipped);
   // An error wins over a cancel. Only a clean finish goes to the log as a note; the other two are
   // set on the status line as error or warning.
   if (!error.isEmpty())
